The whole-game test that checks every line gets filled always plays the same 400 games from one built-in seed, so trying other games means changing the source. Setting QUINROL_TEST_SEED in the environment should choose that seed, and a value that is not a valid seed should fail the test. Each failed check there should also name the seed, the game and its score sheet where one game is at fault.

seededGamesFillEveryLine checks rules that should hold for any dice: every line is filled, each entry lies between 0 and 50, the Quinrol bonus is a multiple of 100, and the mean is above 180. None of these depends on the particular games, yet the generator is always built with 20240601. A different set of 400 games can only be tried by changing that literal and rebuilding. The failure texts are also uneven. An unfilled line gives the game and line number, but the range check is a plain QVERIFY that names neither, and the bonus comparison does not name the game.

I want the seed to come from the environment, with 20240601 as the default. A test executable already has its own command line arguments from QTest, so an environment variable is the simplest option that does not interfere with them. A random seed on every run would cover more games, but an ordinary run could then fail or pass by chance, so the default stays fixed. I also considered a separate generator for each game, which would make one game reachable on its own. That would change which games the default run plays, so I keep the single stream and the comment that explains it.

The value needs care. An unset or empty variable means the default. Anything that toUInt rejects, such as "abc" or 4294967296, has to fail the slot with a message that states the valid range. Falling back to the default silently would let someone believe that a new set of games had passed. The helper therefore returns false for a bad value and leaves the failure to the slot, because QVERIFY2 only returns from the function it stands in. Zero is a valid seed for std::mt19937 and is accepted.

Once the seed can vary, a failure is only useful if it reports the seed. I build one description per game after it has been played, with the seed, the game number and the thirteen entries through Join, and use it in all the per-game checks. If line 7 were empty in game 12, the present text would be "game 12 line 7". The new text starts with "seed 20240601 game 12, sheet", lists the entries with -1 for the empty one, and ends with "line 7 is empty". An entry of 60 on line 3 now fails without naming game or line; the new text ends with "line 3 holds 60". The mean belongs to no single game, so its message carries only the seed and the mean.

With the variable unset, the generator gets the same seed and is used in the same order, so the default run plays the same 400 games and applies the same conditions. The bonus check becomes a QVERIFY2 on the same remainder, with the bonus itself in the message. PlayComputerGame rolls through std::uniform_int_distribution, whose results may differ between standard libraries, so a seed repeats a failure reliably only with the same library. The comment beside the generator should say so.

@@ -37,6 +37,19 @@
     for (int line = from; line <= to; ++line)
         out << QString::fromStdString(FormatRating(sink.Rating[line]));
     return out.join(' ');
+}
+
+// Gives the seed for the games that are checked by rule and not against pinned totals. The
+// environment variable QUINROL_TEST_SEED replaces the usual seed, so that other games can be tried
+// without a rebuild. False when the variable holds something that is no seed.
+bool ReadGamesSeed(uint& seed)
+{
+    seed = 20240601;
+    if (qEnvironmentVariableIsEmpty("QUINROL_TEST_SEED"))
+        return true;
+    bool ok = false;
+    seed = qgetenv("QUINROL_TEST_SEED").toUInt(&ok);
+    return ok;
 }
 
 // These sheets are shared by several slots and are const; a test that needs a variation copies one
@@ -567,27 +580,35 @@
 
     void seededGamesFillEveryLine()
     {
-        // The fixed seed makes a failure repeatable. One generator serves all games, so a game can
-        // be reached again only by playing those before it.
-        std::mt19937 rng(20240601);
+        uint seed = 0;
+        QVERIFY2(ReadGamesSeed(seed), "QUINROL_TEST_SEED must be a whole number from 0 to 4294967295");
+        // The seed makes a failure repeatable with the same standard library, so every message
+        // names it. One generator serves all games, so a game can be reached again only by playing
+        // those before it.
+        std::mt19937 rng(seed);
         long long sum = 0;
         const int games = 400;
         for (int g = 0; g < games; ++g) {
             ScoreSheet sheet;
             QString why;
-            QVERIFY2(PlayComputerGame(rng, sheet, why), qPrintable(QString("game %1: %2").arg(g).arg(why)));
+            const bool played = PlayComputerGame(rng, sheet, why);
+            // The entries run from Aces to Chance; -1 is an empty line.
+            const QString game = QString("seed %1 game %2, sheet %3").arg(seed).arg(g).arg(Join(sheet.Entries));
+            QVERIFY2(played, qPrintable(QString("%1: %2").arg(game, why)));
             for (int line = 0; line < LineCount; ++line) {
-                QVERIFY2(LineFilled(sheet, line), qPrintable(QString("game %1 line %2").arg(g).arg(line)));
+                QVERIFY2(LineFilled(sheet, line), qPrintable(QString("%1: line %2 is empty").arg(game).arg(line)));
                 // No single line is worth more than the 50 of Quinrol; bonuses for further ones
                 // are kept in a field of their own and come in steps of 100.
-                QVERIFY(sheet.Entries[line] >= 0 && sheet.Entries[line] <= 50);
+                QVERIFY2(sheet.Entries[line] >= 0 && sheet.Entries[line] <= 50,
+                         qPrintable(QString("%1: line %2 holds %3").arg(game).arg(line).arg(sheet.Entries[line])));
             }
-            QCOMPARE(sheet.QuinrolBonus % 100, 0);
+            QVERIFY2(sheet.QuinrolBonus % 100 == 0,
+                     qPrintable(QString("%1: Quinrol bonus %2").arg(game).arg(sheet.QuinrolBonus)));
             sum += GameTotal(sheet);
         }
         // A player that enters its rolls with any sense averages far above a
         // random filler (about 100 points).
-        QVERIFY2(sum / games > 180, qPrintable(QString::number(sum / games)));
+        QVERIFY2(sum / games > 180, qPrintable(QString("seed %1: mean %2").arg(seed).arg(sum / games)));
     }
 
     // The computer's play as a whole, pinned on seeded games: its turn-13 rule once came
